When a drive-term check in the panel key tests fails, the output is hard to use. Google Test prints a mismatched `DriveTerm` as raw object bytes, and it gives wrong addresses in decimal although the tokens and comments are hexadecimal. A token that should be refused does not show what it was read as, and a wrong drive-line list does not show its contents. Please make these failures readable: named term kinds, field values in decimal and hexadecimal, and the lines the chip holds. The existing checks must stay as strict as they are.

The drive-term tests compare the right things, but they say little when a comparison goes wrong. The table loop in `DriveTermFormsAreTriedInOrder` uses `EXPECT_EQ` on two `DriveTerm` values and adds only the token. `DriveTerm` declares `operator==` but no stream operator, so Google Test falls back to dumping the bytes of the object. Somebody reading that dump has to know the field layout, skip the padding and undo the byte order before learning which field is wrong.

The case `D5` shows the cost. The expected term is `kTermDigits` with `small` 5 and `large` 5, and the comment beside it warns that this is not the number 0xD5. Suppose the parser tried the number form first and returned `kTermNumber` with `small` 0xD5. Under the present line the failure shows two rows of bytes plus `D5`. The mistake the comment warns about is in there, but nobody can see it at a glance.

With the new check the same failure reads, for the actual side, `kTermNumber, address 0 (0x0), small 213 (0xD5), large 0 (0x0)`. The expected side reads `kTermDigits, address 0 (0x0), small 5 (0x5), large 5 (0x5)`. The kind alone tells the reader that the wrong form matched, and the value tells them how the token was interpreted.

The address test has a milder form of the same problem. Its comments explain the arithmetic in hexadecimal: 7F40 maps to 140, and nine-bit mode doubles that to 280. If the doubling were lost, `EXPECT_EQ` would report the actual address as 320 and explain the literal `0x280` as 640. The reader then converts both before they can follow the comment. I want that failure to show `320 (0x140)` against `640 (0x280)`.

I print both bases instead of choosing one, because the fields do not share a base. Addresses and masks are written in hexadecimal, while pin numbers and the count in `100/2/10` are decimal. The hexadecimal part is cast to `uint32_t`, so a negative 32-bit value appears as eight digits and not as a sign-extended sixteen. The decimal part keeps the sign.

The obvious alternative is a `PrintTo` overload for `DriveTerm`, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `paneldb` to be found by argument-dependent lookup. If another test file in the same binary printed the type without that overload, the two would instantiate the same Google Test template differently, which violates the one-definition rule. The proper home for such an overload is next to the type, and that is outside this file. Predicate formatters in the anonymous namespace avoid the question and work with `EXPECT_PRED_FORMAT2`.

The strictness does not change. `SameTerm` decides with the same `operator==` that `EXPECT_EQ` uses, so all four fields still count. `SameNumber` takes `int64_t`, which holds both an `int32_t` address and a `uint8_t` step exactly, so it neither hides a difference nor invents one. The step check gains from this too, because Google Test prints a `uint8_t` as a character.

The two refused tokens, `QQ` and the empty string, need a different kind of help. Today a failure says only that `ParseDriveTerm` returned true. Streaming a description of `term` after the assertion shows which form accepted the token. The order of evaluation is safe here: the streamed operands are evaluated only on the failure path, after the condition, so the text describes what the call has just stored.

For whole drive lines I want the list itself in the message. If the `XRAM 40&1=1 ???` line left something behind, the size check would report 3 instead of 2 and nothing more. With the description attached, the third line appears with its kind and its surviving term. The description stops at the first `kTermEnd`, which is how the header defines the end of a line. It also ends safely at the array bound when all twenty places are used.

The loop that fills the list to its limit has a smaller gap. It asserts the same call, `Key(chip, "XRAM S1")`, each time round, so a failure does not tell whether the list was refused at 3 lines or at 99. Adding `i` is enough, because the loop starts from the current size and each accepted line adds one. I do not print the whole list there, since close to a hundred identical lines would bury the one useful number.

Text that is built only on failure can be wrong for a long time without anyone noticing. I therefore want one small test that calls the formatters directly with the `D5` mix-up and with 320 against 640, and that compares the resulting messages exactly. It also guards the table of kind names, which is indexed by the numeric value of `DriveTermKind`. A kind beyond that table is printed as its number, so an unexpected value cannot read past the end.

Nothing outside the tests is affected, and the only new dependency is `<sstream>`. I leave the plain assertions elsewhere alone where the expression already contains the script line, because Google Test prints that expression verbatim. I also keep `Term` as it is: it already reports a token that fails to parse and lets the remaining cases run, and the table loop should keep that behaviour and go on naming the token.

@@ -1,5 +1,7 @@
 // The keys of a chip block and the drive-line terms.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "glyph/chipdb/script_line.h"
 #include "panel/db/panel_keys.h"
@@ -102,6 +104,62 @@
   EXPECT_EQ(chip.ram_swaps, (std::vector<int32_t>{0x10, 0x1F}));
 }
 
+// Failure texts give numbers in both bases: addresses are hexadecimal, pins and counts decimal.
+std::string Number(int64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+std::string Describe(const DriveTerm& term) {
+  // In the order of DriveTermKind.
+  static const char* const names[] = {"kTermEnd",      "kTermEqual",  "kTermDiffers", "kTermDigits",
+                                      "kTermSegments", "kTermNumber", "kTermLayout"};
+  std::string kind = term.kind < std::size(names) ? names[term.kind] : Number(term.kind);
+  return kind + ", address " + Number(term.address) + ", small " + Number(term.small) +
+         ", large " + Number(term.large);
+}
+
+// Lists the drive lines of the chip, each up to its end term.
+std::string DescribeLines(const CChipDB& chip) {
+  std::ostringstream out;
+  for (size_t i = 0; i < chip.drive_lines.size(); ++i) {
+    out << "\nline " << i << ", kind " << int{chip.drive_lines[i].kind};
+    for (const DriveTerm& term : chip.drive_lines[i].terms) {
+      if (term.kind == paneldb::kTermEnd) break;
+      out << "\n  " << Describe(term);
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable failure text.
+testing::AssertionResult SameTerm(const char* actual_expr, const char* expected_expr,
+                                  const DriveTerm& actual, const DriveTerm& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Describe(actual) << "\nbut "
+                                     << expected_expr << " is " << Describe(expected);
+}
+
+testing::AssertionResult SameNumber(const char* actual_expr, const char* expected_expr,
+                                    int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Number(actual) << "\nbut "
+                                     << expected_expr << " is " << Number(expected);
+}
+
+// The texts are otherwise built only when a check fails, so they are pinned down here.
+TEST(PanelKeys, MismatchTextsAreReadable) {
+  const DriveTerm number{paneldb::kTermNumber, 0, 0xD5, 0};
+  const DriveTerm digits{paneldb::kTermDigits, 0, 5, 5};
+  const testing::AssertionResult result = SameTerm("a", "b", number, digits);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is kTermNumber, address 0 (0x0), small 213 (0xD5), large 0 (0x0)\n"
+               "but b is kTermDigits, address 0 (0x0), small 5 (0x5), large 5 (0x5)");
+  EXPECT_STREQ(SameNumber("a", "b", 320, 640).message(), "a is 320 (0x140)\nbut b is 640 (0x280)");
+}
+
 // A token that does not parse is reported by name without stopping the test, so the remaining
 // cases still run.
 DriveTerm Term(const CChipDB& chip, const char* token) {
@@ -128,10 +186,12 @@
       {"E5", {paneldb::kTermNumber, 0, 0xE5, 0}},
       {"0x1A", {paneldb::kTermNumber, 0, 0x1A, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Term(chip, c.token), c.term) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameTerm, Term(chip, c.token), c.term) << c.token;
+  }
   DriveTerm term;
-  EXPECT_FALSE(paneldb::ParseDriveTerm(chip, "QQ", term));
-  EXPECT_FALSE(paneldb::ParseDriveTerm(chip, "", term));
+  EXPECT_FALSE(paneldb::ParseDriveTerm(chip, "QQ", term)) << "read as " << Describe(term);
+  EXPECT_FALSE(paneldb::ParseDriveTerm(chip, "", term)) << "read as " << Describe(term);
 }
 
 TEST(PanelKeys, AddressesFollowTheSfrMappingAndNineBitMode) {
@@ -139,14 +199,14 @@
   ASSERT_TRUE(Key(chip, "SFR_OFFSET 7F00 100"));
   // Addresses from 7F00 up move to 100: 7F40 - 7F00 + 100 = 140. The address 7EFF lies below the
   // offset and stays.
-  EXPECT_EQ(Term(chip, "7F40&1=1").address, 0x140);
-  EXPECT_EQ(Term(chip, "7EFF&1=1").address, 0x7EFF);
+  EXPECT_PRED_FORMAT2(SameNumber, Term(chip, "7F40&1=1").address, 0x140);
+  EXPECT_PRED_FORMAT2(SameNumber, Term(chip, "7EFF&1=1").address, 0x7EFF);
   ASSERT_TRUE(Key(chip, "9BIT"));
   // Nine-bit mode doubles the address after the mapping: 140 becomes 280, all in hexadecimal.
-  EXPECT_EQ(Term(chip, "7F40&1=1").address, 0x280);
+  EXPECT_PRED_FORMAT2(SameNumber, Term(chip, "7F40&1=1").address, 0x280);
   DriveTerm layout = Term(chip, "20/3/4");
-  EXPECT_EQ(layout.address, 0x40);
-  EXPECT_EQ(layout.small, 6);  // the step doubles too
+  EXPECT_PRED_FORMAT2(SameNumber, layout.address, 0x40);
+  EXPECT_PRED_FORMAT2(SameNumber, layout.small, 6);  // the step doubles too
 }
 
 TEST(PanelKeys, DriveLinesAreAddedWholeOrNotAtAll) {
@@ -155,19 +215,21 @@
   EXPECT_TRUE(Key(chip, "DRIVER_OFF 41&80#0"));
   EXPECT_FALSE(Key(chip, "XRAM 40&1=1 ???"));
   // The XRAM line had one good term before the bad one, and it must leave no partial line behind.
-  ASSERT_EQ(chip.drive_lines.size(), 2u);
-  EXPECT_EQ(chip.drive_lines[0].kind, paneldb::kLineDgrd);
-  EXPECT_EQ(chip.drive_lines[0].terms[2].kind, paneldb::kTermSegments);
+  ASSERT_EQ(chip.drive_lines.size(), 2u) << DescribeLines(chip);
+  EXPECT_EQ(chip.drive_lines[0].kind, paneldb::kLineDgrd) << DescribeLines(chip);
+  EXPECT_EQ(chip.drive_lines[0].terms[2].kind, paneldb::kTermSegments) << DescribeLines(chip);
   // An end term follows the three parsed ones, which is how readers find the length of a line.
-  EXPECT_EQ(chip.drive_lines[0].terms[3].kind, paneldb::kTermEnd);
-  EXPECT_EQ(chip.drive_lines[1].kind, paneldb::kLineDriverOff);
+  EXPECT_EQ(chip.drive_lines[0].terms[3].kind, paneldb::kTermEnd) << DescribeLines(chip);
+  EXPECT_EQ(chip.drive_lines[1].kind, paneldb::kLineDriverOff) << DescribeLines(chip);
 
   std::string twenty = "XRAM";
   for (int i = 0; i < 20; ++i) twenty += " S1";
   EXPECT_TRUE(Key(chip, twenty));
   EXPECT_FALSE(Key(chip, twenty + " S1"));  // a 21st term has no place
   // Three lines are in the list by now, so 97 more bring it to its limit of 100.
-  for (size_t i = chip.drive_lines.size(); i < 100; ++i) ASSERT_TRUE(Key(chip, "XRAM S1"));
+  for (size_t i = chip.drive_lines.size(); i < 100; ++i) {
+    ASSERT_TRUE(Key(chip, "XRAM S1")) << "with " << i << " lines in the list";
+  }
   EXPECT_FALSE(Key(chip, "XRAM S1"));
   EXPECT_EQ(chip.drive_lines.size(), 100u);
 }
